Typing words beside Find narrows the Today list, but the main menu hardly acknowledges it. The note reads the same with rows hidden, even when nothing is left to open, and a partial list is printed or saved with the same messages and proposed file name as the whole one. Enter in the Find box does nothing, and Esc offers to leave Veraqua when the user probably wants the full list back.

Please make the search understandable and usable from the keyboard: say how much is shown or which words are missing, let Enter lead to the field, let Esc undo the search first, and name partial lists as such when printing and saving.

ShowToday passes the text of txtFilter to FillTodayList and then builds the note from State.FieldCount alone. As soon as there is at least one field, lblTodayNote shows TodaySummary() followed by the hint to open a field with a double click or Enter. The number of rows that the filter has left plays no part in that text. The comment beside it even says that a filter hiding every row still shows the summary.

Take a directory of 12 fields with "south" in the Find box, and suppose that 3 rows match. Today the note is the summary and the opening hint, exactly as without a filter. With the new lines the same text is followed by "Find shows 3 of 12 fields, Esc shows all." A user who comes back to this window with the words still in the box can then tell why 9 fields are missing.

The empty case is worse. With "south xyz" and no matching row, the present note still invites the user to open a field, although there is none to open and the three buttons are disabled. I replace the hint there and keep the summary, because the summary speaks of the whole directory and remains true. The note then names the words that are found nowhere. If "south" occurs and "xyz" doesn't, it says: No field has "xyz". If each word occurs somewhere but no single row has them all, it says that instead.

To find the missing words I don't want to repeat the matching rules of FillTodayList here, since a second copy could drift from the first. NothingFoundText therefore calls FillTodayList once per word on a copy of the table and looks at whether rows come back. Copying form.Today rather than starting from an empty TableContent carries the hidden columns along, in case the search depends on them. The price is one more fill per word, and it is paid only while the list is empty. With at most 100 fields that is probably cheap, though it has to be checked that a fill doesn't read files.

The words go into a label, and in captions "&&" shows as one "&". A word such as "A&B" therefore has its "&" doubled before it enters the note. Without that, the quoted word would probably appear differently from what the user typed, which is awkward in a message whose whole point is to quote it.

For "is anything hidden" I compare the row count with State.FieldCount instead of testing whether txtFilter is empty. A box holding only blanks, or a word that every field has, hides nothing, and then the note, the print message and the saved name should be those of the full list. FillTodayList gives one row per field, so the difference is the number of hidden fields. I clamp it at 0 so that a disagreement between the two counts can't produce a negative number.

Enter in the Find box has no function at present: the row for txtFilter in TableOf ties only Change. The form tables already support an EnterKey event, so I tie one there. If a single row is left, Enter opens it through Today_Click, the same path as a click on the row, so CurrentField and CallerForm are set as they are today.

With several rows left, opening the first one would often open the wrong field, so Enter selects the first row where none is selected and moves the keyboard to the list. Another Enter there opens the selected row, because opening a row of a table is its Click event. With no row left, the keyboard stays in the box with its text selected, ready to be typed over.

One case needs more care. If there are fields "NORTH 3" and "NORTH 30", typing "north 3" probably matches both, and no further typing can narrow the list to the shorter ID. RowMeant therefore also accepts the one row whose field ID equals the typed text, ignoring the case of ASCII letters. For "north 3" it gives the row of NORTH 3, and Enter opens that field. If two fields share the ID, it gives -1 and the user chooses in the list. An empty box also gives -1, so a stray Enter doesn't open the only field of a small farm.

Escape now asks at once whether the user wants to leave Veraqua, whatever stands in the Find box. In most search boxes Esc takes the search back, and with a question about leaving the user has to answer No and then clear the text by hand. With the new lines, Esc clears txtFilter and refills the list if there is any text, and it asks about leaving only when the box is already empty. A second Esc therefore reaches the same question as before, still with No as its default.

Printing and saving use form.Today as filtered, which is reasonable, and I keep that. What misleads is that the message after printing says "The list of fields was sent to your default printer" even if only 3 of 12 went. With hidden rows it now says "The list of 3 of 12 fields was sent to your default printer". I considered asking whether the whole list is wanted instead, but an extra question on every partial print is a nuisance when the filter was set on purpose and the note already says so.

Saving has a sharper problem. cmdSaveToday_Click proposes SavedTodayList.DefaultName for partial and full lists alike, so a quick save of 3 rows can replace a complete list saved earlier. For a partial list I pass "Today part.csv" as the proposed name. The dialog remembers the last path by the proposed name, so the two kinds of list also keep separate paths. The What of the report becomes "Your list of 3 of 12 fields", held in a local string that outlives the SaveReport call, because SavedAs holds only string views.

The record of the form lies in a header that other code uses, so I add no control and no member. Everything fits in the existing note, the existing events and the existing messages. Where no row is hidden, the note, the print message and the proposed file name are the same as now, and so is the text for a directory without fields.

Tests should pin the note for a full list, for a partial one, for a word found nowhere, and for words that never occur together. They should also pin Enter with one row, with several rows, with an exact ID among several, and with an empty box. For Esc, the first press should clear the text and bring every row back without a question, and the next should ask. For saving, the proposed name should differ only while rows are hidden, including the case of a box with nothing but blanks.

@@ -4,8 +4,10 @@
  * the modal frmPath. It then starts up, takes the user's network settings and applies kept
  * options. A Refusal or RunTimeFailure is shown and ends the program, and a failure also drops the
  * directory from the kept farms. Each time the window appears, it refreshes the status bar, the
- * recent farms menu and the Today list. Minute offers a new day after midnight. Unloaded unloads
- * the dependent windows and closes the data directory.
+ * recent farms menu and the Today list. Words typed beside Find narrow that list: the note below it
+ * then tells how much is shown, Enter leads to the field, Esc brings all fields back, and a list
+ * printed or saved meanwhile is named as a part. Minute offers a new day after midnight. Unloaded
+ * unloads the dependent windows and closes the data directory.
  */
 #include "shell/forms/main_menu.h"
 
@@ -13,12 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/text.h"
 #include "core/directory.h"
 #include "core/files/files.h"
 #include "core/state.h"
@@ -110,13 +115,59 @@
     }
 }
 
+/// How many fields the words in txtFilter keep out of the list.
+int FieldsHidden(const frmVeraqua& form) {
+    // Counted and not told by the text: blanks, or a word that every field has, hide nothing.
+    return std::max(0, State.FieldCount - static_cast<int>(form.Today.Rows.size()));
+}
+
+/// "3 of 12 fields", for a list of which a part is hidden.
+std::string ShownOfAll(const frmVeraqua& form) {
+    return fmt::format("{} of {} fields", form.Today.Rows.size(), State.FieldCount);
+}
+
+/// `text` as a caption has to have it to show it unchanged.
+std::string InCaption(std::string_view text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+/// Why the list is empty although there are fields: the words that none of them has, or else that
+/// no field has all of them together.
+std::string NothingFoundText(const frmVeraqua& form) {
+    // Each word is tried by itself on a copy, so that FillTodayList alone decides what matches. The
+    // copy has the hidden columns of the list.
+    TableContent tried = form.Today;
+    std::string missing;
+    std::istringstream words(form.txtFilter.Text);
+    for (std::string word; words >> word;) {
+        FillTodayList(tried, word);
+        if (!tried.Rows.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + InCaption(word) + '"';
+    }
+    if (missing.empty()) return "No field has all of these words.";
+    return fmt::format("No field has {}.", missing);
+}
+
+/// What stands below the list, which is filled already.
+std::string TodayNote(const frmVeraqua& form) {
+    if (State.FieldCount <= 0) return "No fields yet. Click on Field Options to add one.";
+    // The summary is that of the whole directory, whatever the filter hides.
+    const std::string summary = TodaySummary();
+    if (form.Today.Rows.empty()) return summary + " " + NothingFoundText(form) + " Esc shows all fields.";
+    std::string note = summary + " Open a field with a double click or Enter.";
+    if (FieldsHidden(form) > 0) note += fmt::format(" Find shows {}, Esc shows all.", ShownOfAll(form));
+    return note;
+}
+
 void ShowToday(frmVeraqua& form) {
     FillTodayList(form.Today, form.txtFilter.Text);
-    const bool hasFields = State.FieldCount > 0;
-    // The note depends on State.FieldCount and not on the rows, so a filter that hides every row
-    // still shows the summary.
-    form.lblTodayNote.Caption = hasFields ? TodaySummary() + " Open a field with a double click or Enter."
-                                          : "No fields yet. Click on Field Options to add one.";
+    form.lblTodayNote.Caption = TodayNote(form);
     // The buttons are enabled only while the filtered list has rows.
     for (Button* button : {&form.cmdOpenToday, &form.cmdPrintToday, &form.cmdSaveToday})
         button->Enabled = !form.Today.Rows.empty();
@@ -145,14 +196,58 @@
     Today_Click(form);
 }
 
+/// The row that the words in txtFilter mean beyond doubt, from 0; -1: none.
+int RowMeant(const frmVeraqua& form) {
+    const std::string typed = LowerCase(Trimmed(form.txtFilter.Text));
+    if (typed.empty()) return -1;
+    if (form.Today.Rows.size() == 1) return 0;
+    // A field ID with which others begin can't be narrowed down to one row by typing on. For
+    // example, "north 3" finds NORTH 30 too, but means NORTH 3.
+    int meant = -1;
+    for (std::size_t i = 0; i < form.Today.Rows.size(); ++i) {
+        if (LowerCase(State.Stat[form.Today.Rows[i].Data].FieldId.Text()) != typed) continue;
+        if (meant >= 0) return -1;  // two fields have this ID, so the user has to choose
+        meant = static_cast<int>(i);
+    }
+    return meant;
+}
+
+/// Enter in the Find box opens the field that is meant, or else goes on to the list.
+void txtFilter_Enter(frmVeraqua& form) {
+    if (form.Today.Rows.empty()) {
+        Focus(form.txtFilter);  // its text is selected, to be typed over
+        return;
+    }
+    const int meant = RowMeant(form);
+    if (meant >= 0) {
+        form.Today.Index = meant;
+        Today_Click(form);
+        return;
+    }
+    // Several fields are left. Another Enter, in the list, opens the one selected there.
+    if (form.Today.Selected() == nullptr) form.Today.Index = 0;
+    Focus(form.Today);
+}
+
 void cmdPrintToday_Click(frmVeraqua& form) {
-    PrintDocument(PrintedTodayList(form.Today), "The list of fields was sent to your default printer");
-}
+    const std::string what = FieldsHidden(form) > 0 ? ShownOfAll(form) : "fields";
+    PrintDocument(PrintedTodayList(form.Today),
+                  fmt::format("The list of {} was sent to your default printer", what));
+}
+
+/// Name proposed for a list of which a part is hidden, so that it doesn't replace a whole one.
+constexpr std::string_view PartOfTodayName = "Today part.csv";
 
 void cmdSaveToday_Click(frmVeraqua& form) {
+    SavedAs report = SavedTodayList;
+    const std::string partly = "Your list of " + ShownOfAll(form);  // report only refers to it
+    if (FieldsHidden(form) > 0) {
+        report.What = partly;
+        report.DefaultName = PartOfTodayName;
+    }
     // Saves only when the user chooses disk as the destination.
-    if (ChooseDestination(SavedReport::TodayList, SavedTodayList.DefaultName) == ReportDestination::Disk)
-        SaveReport(TheScreen(), SavedTodayList, TodayListCsv(form.Today));
+    if (ChooseDestination(SavedReport::TodayList, report.DefaultName) == ReportDestination::Disk)
+        SaveReport(TheScreen(), report, TodayListCsv(form.Today));
 }
 
 void cmdWeather_Click(frmVeraqua&) {
@@ -197,8 +292,14 @@
     ShowToday(form);
 }
 
-/// Esc is pressed by mistake more easily than the button.
+/// Esc takes back the words in the Find box first. Without any it leaves the program, but asks, as it is pressed by
+/// mistake more easily than the button.
 void Escape(frmVeraqua& form) {
+    if (!form.txtFilter.Text.empty()) {
+        form.txtFilter.Clear();
+        ShowToday(form);
+        return;
+    }
     if (TheScreen().YesNo("Do you want to leave Veraqua?", ProgramTitle, Icon::Question, true)) cmdExit_Click(form);
 }
 
@@ -239,7 +340,7 @@
     table.Add("cmdExit", form.cmdExit).Click(cmdExit_Click).Exit();
     table.Add("lblToday", form.lblToday);
     table.Add("lblFilter", form.lblFilter);
-    table.Add("txtFilter", form.txtFilter).Change(ShowToday);
+    table.Add("txtFilter", form.txtFilter).Change(ShowToday).EnterKey(txtFilter_Enter);
     table.Add("Today", form.Today).Click(Today_Click);
     table.Add("lblTodayNote", form.lblTodayNote);
     table.Add("cmdOpenToday", form.cmdOpenToday).Click(cmdOpenToday_Click);
@@ -251,8 +352,8 @@
     table.Add("mnuHelp", form.mnuHelp);
     table.Add("mnuAbout", form.mnuAbout).Click(mnuAbout_Click);
     table.Add("StatusBar1", form.StatusBar1);
-    // Closing the window ends the program through cmdExit_Click, while Esc asks first. Fill and a
-    // change to txtFilter both rebuild the Today list.
+    // Closing the window ends the program through cmdExit_Click, while Esc clears txtFilter or, where
+    // that is empty, asks first. Fill and a change to txtFilter both rebuild the Today list.
     table.Load(Load).Appear(Appear).Fill(ShowToday).Minute(Minute).Close(cmdExit_Click).Escape(Escape).Unload(Unloaded);
     return table.Done();
 }
